A .dfont file, the Macintosh suitcase that keeps its fonts as 'sfnt' resources, is refused even when the fonts inside it are sound. The first font fails with "not a TrueType or OpenType font" and any later one with "no such face in the file", so text cannot use them. Such a file should work like a collection: the face index picks a font in the suitcase, and parsing, shaping and drawing all use that font. Font data handed over directly should be accepted in the same form. A suitcase that is damaged or lacks the requested face must still be refused.

parseSfnt knows two layouts: a collection, and a single font that starts at the first byte. A .dfont file is neither. It is a resource file whose first four bytes give the offset of its resource data, 0x00000100, and the actual fonts sit further in. With face index 0 the code reads out.version as 0x00000100, which matches none of 0x00010000, 'true' and 'OTTO', so the answer is "not a TrueType or OpenType font". With face index 1 it stops earlier, at "no such face in the file".

This matters because registered fonts come from fontconfig and carry a file and a face index that FreeType is meant to open. FreeType reads suitcases, so fontconfig probably lists the fonts in them on a system that has such files. The font then has an id and a name but no face, and the text layout answers kATSUInvalidFontErr for a font without a face.

The fonts inside a suitcase are ordinary sfnt data, and their table offsets count from the start of the font and not from the start of the file. So the simplest place to handle the container is before anything else in parseSfnt: find the bytes of the requested font, replace data with that part, set faceIndex to 0 and let the existing checks run as they do for a plain file. Since out.data is then the inner font, the offsets in the table directory keep their meaning relative to out.data. The alternative is to carry a base offset through the parser, which would touch many reads and would leave Sfnt with offsets that no longer count from its own data.

The lookup itself is short. The header gives the positions of the resource data and of the resource map. The map holds a list of types, the 'sfnt' type points to a list of 12-byte references, and each reference holds a 24-bit offset to a resource that starts with its length. I compute positions in 64 bits and compare each one with the size before reading there, as the collection branch already does with its count. Counts are stored less one, so a stored 0xFFFF in the type list means no types, and the sum has to wrap to 0.

As an example, take a suitcase with two fonts whose map starts at 0x5000, with a type list offset of 28. The type list is at 0x501C. If 'sfnt' is its first type, with a stored count of 1 and a reference offset of 10, the references start at 0x5026 and the one for face 1 is at 0x5032. If that reference gives 0x2400, the resource is at 0x2500 and the font's bytes begin at 0x2504. Today a request for face 1 ends with "no such face in the file"; afterwards the parser sees a plain font that starts at 0x2504 of the file.

HarfBuzz and FreeType must see the same bytes as the parser. Both currently receive the whole buffer together with the original face index. Both libraries have suitcase support of their own, but relying on it would mean three separate lookups that have to agree, and FreeType's support is a build option. I prefer to hand both of them sfnt.data. For plain fonts and collections that is the same pointer and length as now, so nothing changes for them.

The index needs the matching treatment. A collection still needs its original index, while a font cut out of a suitcase is face 0 of its own bytes. Face has no field for this distinction, and the header stays as it is, but the pointers already tell the two cases apart: a suitcase font always starts beyond the first byte of the buffer. A small helper can compare sfnt.data.data() with bytes->data() and answer either faceIndex or 0. Face::faceIndex itself keeps the number the caller asked for.

Ownership does not need to change. The inner span points into the same shared vector, and FtHolder keeps its share of that vector, so the bytes FreeType reads stay alive as long as the cairo face does.

When the lookup finds nothing, I want it to answer an empty span and let the old path decide. Index 0 then still gives "not a TrueType or OpenType font", and another index gives "no such face in the file". That also suits other files that happen to begin with the same four bytes, such as Windows icons. Once a font is found, any later reason, for instance "too short for a font", is about that font. One thing still has to be checked: any user of a face that combines table offsets from sfnt with the face's bytes member would have to use sfnt.data instead.

A test should build a suitcase around two small valid fonts that differ in unitsPerEm, and check that indices 0 and 1 give the right values and that sfnt.data has the length of the chosen font. Index 2 should be refused, as should a map offset beyond the end, a resource length that runs past the data and a type list without 'sfnt'. A plain font and a collection should still give a sfnt.data that covers the whole input.

@@ -31,6 +31,44 @@
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The font at faceIndex of a suitcase (.dfont): a resource file whose 'sfnt' resources are whole
+// fonts, counted in the order of its map. Empty when the data is no such file, is damaged or has no
+// such face. Positions are 64 bits wide, so that no sum of them wraps.
+std::span<const uint8_t> suitcaseFont(std::span<const uint8_t> data, int faceIndex) {
+  const uint64_t size = data.size();
+  const uint8_t* d = data.data();
+  // The file starts with the offset of its resource data, which is 0x100 in every suitcase; no
+  // sfnt version has that value.
+  if (faceIndex < 0 || size < 16 || be32(d) != 0x00000100) return {};
+  const uint64_t resources = be32(d), map = be32(d + 4);
+  if (map + 28 > size) return {};
+  const uint64_t types = map + be16(d + map + 24);
+  if (types + 2 > size) return {};
+  // Counts are stored less one; 0xFFFF stands for an empty type list.
+  const uint32_t typeCount = (uint32_t(be16(d + types)) + 1) & 0xFFFF;
+  if (types + 2 + 8 * uint64_t(typeCount) > size) return {};
+  for (uint32_t i = 0; i < typeCount; ++i) {
+    // A type record is 8 bytes: type, count, offset of its references from the type list.
+    const uint8_t* type = d + types + 2 + 8 * size_t(i);
+    if (be32(type) != tag("sfnt")) continue;
+    if (uint32_t(faceIndex) > be16(type + 4)) return {};
+    // A reference is 12 bytes; the low 24 bits at 4 are the resource's offset in the data.
+    const uint64_t ref = types + be16(type + 6) + 12 * uint64_t(faceIndex);
+    if (ref + 12 > size) return {};
+    const uint64_t at = resources + (be32(d + ref + 4) & 0xFFFFFF);
+    // The resource's length comes first, then its bytes.
+    if (at + 4 > size || at + 4 + be32(d + at) > size) return {};
+    return data.subspan(size_t(at + 4), be32(d + at));
+  }
+  return {};
+}
+
+// The index of the face within sfnt.data, for HarfBuzz and FreeType: a font taken out of a suitcase
+// starts beyond the first byte of the file and is the only one in its data.
+int indexInData(const Face& face) {
+  return face.sfnt.data.data() == face.bytes->data() ? face.faceIndex : 0;
 }
 
 // Returns false so that a check can end with "return fail(...)"; why may be null when the caller
@@ -68,9 +106,14 @@
 }
 
 // Each check covers the reads after it, so keep their order. out borrows data, which the caller
-// must keep alive, and after a failure it holds whatever had been filled in by then.
+// must keep alive, and after a failure it holds whatever had been filled in by then. For a suitcase
+// out.data is only the chosen font, since that font's table offsets count from its own start.
 bool parseSfnt(std::span<const uint8_t> data, int faceIndex, Sfnt& out, std::string* why) {
   out = Sfnt{};
+  if (const auto inner = suitcaseFont(data, faceIndex); !inner.empty()) {
+    data = inner;
+    faceIndex = 0;
+  }
   out.data = data;
   const size_t size = data.size();
   const uint8_t* d = data.data();
@@ -87,6 +130,7 @@
   } else if (faceIndex != 0) {
     return fail(why, "no such face in the file");
   }
+  // A suitcase in which suitcaseFont found no font still starts with 0x00000100 and is refused here.
   out.version = be32(d + dir);
   if (out.version != 0x00010000 && out.version != tag("true") && out.version != tag("OTTO"))
     return fail(why, "not a TrueType or OpenType font");
@@ -178,9 +222,10 @@
     if (why) *why = "too large";
     return nullptr;
   }
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face->bytes->data()),
-                                   unsigned(face->bytes->size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  face->hbFace = hb_face_create(blob, unsigned(faceIndex));
+  const std::span<const uint8_t> fontData = face->sfnt.data;
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(fontData.data()), unsigned(fontData.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  face->hbFace = hb_face_create(blob, unsigned(indexInData(*face)));
   // The HarfBuzz face holds its own reference to the blob, so this one can go.
   hb_blob_destroy(blob);
   face->hbFont = hb_font_create(face->hbFace);
@@ -219,8 +264,10 @@
   if (!gFreeType && FT_Init_FreeType(&gFreeType) != 0) gFreeType = nullptr;
   auto holder = std::make_unique<FtHolder>();
   holder->bytes = slot->bytes;
-  if (gFreeType && FT_New_Memory_Face(gFreeType, holder->bytes->data(), FT_Long(holder->bytes->size()),
-                                      FT_Long(font->faceIndex), &holder->face) == 0) {
+  // FreeType reads the same part of the bytes as HarfBuzz; the holder's share keeps them all alive.
+  const std::span<const uint8_t> fontData = slot->sfnt.data;
+  if (gFreeType && FT_New_Memory_Face(gFreeType, fontData.data(), FT_Long(fontData.size()),
+                                      FT_Long(indexInData(*slot)), &holder->face) == 0) {
     cairo_font_face_t* cairo = cairo_ft_font_face_create_for_ft_face(holder->face, FT_LOAD_NO_HINTING);
     // cairo identifies user data by the key's address, so the key must be static.
     static const cairo_user_data_key_t kHolderKey{};
